`varda serve` is hard to stop at the wrong moment. While the document is still being read, Ctrl-C has no effect until serving begins. Once a first signal has been taken, further ones do nothing, even if a long plug-in command holds up the shutdown. Closing the terminal skips the shutdown altogether.

Before serving begins, a stop signal should end the process at once. While serving, SIGHUP should stop it in order, as SIGINT and SIGTERM do, unless SIGHUP is ignored at launch. A signal repeated a second or more after the first should end the process immediately, with a message on standard error.

Today `runServe` blocks SIGINT and SIGTERM before it makes the session, and the only code that takes them is the `stopper` thread, which starts after the address is printed. Its body calls `sigwait` once, calls `web.loop().stop()` and returns. That is right for one signal that arrives while the page is served, but it leaves gaps before that moment and after it.

The first gap is the start. Between `pthread_sigmask` and the creation of `stopper`, the program builds the session, opens the document and starts the server. A SIGINT in that stretch is blocked and stays pending. With a large document the user presses Ctrl-C, nothing happens, the reading runs to its end, the address is printed, and only then does `sigwait` return 2 and the loop stop.

The second gap is the end. `stop()` ends the loop and its nested loops, but tasks run on the UI thread, so a plug-in command already running there has to return first. Suppose SIGINT arrives during such a command and again five seconds later. The first one makes the thread call `stop()` and finish. The second finds nobody in `sigwait` and stays pending, so the process goes on until the command returns, and no further SIGINT or SIGTERM can end it sooner.

The third gap is SIGHUP, which is not in the signal set at all. Under its default action, closing the terminal ends the process without `session.shutdown()`. The host saves its preferences in that shutdown, so they are lost, and the plug-ins get no "Shutdown" message. Adding the signal to the set is enough for the normal case.

The first two gaps come from a thread whose life is too short, so I give it a longer one. A small class, `StopWatcher`, blocks the signals and starts its thread in the constructor, before the session and server exist. The thread loops on `sigwait` until it is told to finish. I keep `sigwait` rather than write a signal handler, because `stop()` may be called from any thread but probably takes a mutex, which is not safe inside a handler.

What a signal means depends on the phase. The watcher holds an atomic pointer to the loop, null until `serve` is called. With a null pointer there are no started plug-ins to shut down, so the process ends by that signal: SIGINT during the document's reading now gives sig 2, a null loop and an immediate end. With the pointer set, the first signal records the time and stops the loop. A later one ends the process after a message on standard error.

I do not want every second signal to count as impatience. A closing terminal can deliver SIGHUP more than once, and a wrapper that forwards Ctrl-C to its child makes the child see it twice. Signals that come less than one second after the first therefore belong to the same request. Two SIGINTs 200 milliseconds apart still give an orderly stop, while two that are five seconds apart end the process at the second. Counting alone would be shorter, but it would turn those harmless duplicates into lost shutdowns.

For the immediate end I unblock the signal in the watcher's thread and raise it, instead of calling `exit`. `exit` would run static destructors while the UI thread is still inside a plug-in. Raising also respects whatever action the process has for the signal, including the program's cleanup handlers if they are installed, and the parent sees a death by signal. If the action is to ignore it, `raise` returns, so `std::_Exit(128 + sig)` follows. The forced end can interrupt the saving of preferences, but that writes a temporary file and renames it, so the old file stays whole.

SIGHUP needs one precaution. Under `nohup` it is ignored, and the user relies on that. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would return it and the server would stop when the terminal closes. The constructor therefore asks `sigaction` for the current action and leaves SIGHUP out of the set when it is `SIG_IGN`. SIGINT and SIGTERM go into the set unconditionally, as they do now.

Lifetimes need care, because the early returns now happen while the thread is running, and destroying a joinable `std::thread` terminates the program. `finish` sets a flag, sends the thread a SIGTERM with `pthread_kill` to wake it from `sigwait`, and joins it. The destructor calls it, which covers a document that cannot be opened and a server that cannot start. The watcher is declared before `web` and so outlives it, but on those returns the loop pointer is still null. On the normal path `finish` is called explicitly after `session.shutdown()`, while `web` still exists. The watcher thus also covers `server.stop()` and the shutdown itself.

The place of `serve` matters as well. It has to come before the address is printed, since a script that reads the address may send SIGTERM at once and expects an orderly stop. Calling it after the print would leave a short window in which that SIGTERM kills the process. It comes after `server.start` has succeeded, so no early return lies behind it. The exit status after one SIGINT or SIGTERM is still computed from whether the plug-in is found.

A test should start the server, read the address, send one SIGTERM and expect the usual status, then do the same with SIGHUP. With SIGHUP ignored at launch, the process should still be serving after that signal. Two SIGTERMs in quick succession should give the same result as one. The forced end needs a command that keeps the UI thread busy for more than a second, with a death by signal and the message expected after the late repeat. Finally, an unreadable document should still return `kFailed` without hanging, which pins the wake-up in `finish`.

@@ -1,13 +1,18 @@
 /*
  * Checks the inputs, then runs a host session behind a web server until a signal arrives. The
  * calling thread runs the web loop, on which the posted job starts the session and opens the data
- * file. A second thread waits for the signal and stops that loop. After that the server stops, the
- * session shuts down and the thread is joined, while the objects it refers to still exist.
+ * file. A second thread waits for signals from before the session is made: until the serving
+ * begins one ends the process, then the first stops that loop and a later one ends the process
+ * after all. Once the loop has stopped, the server stops, the session shuts down and the thread is
+ * joined, while the objects it refers to still exist.
  */
 #include "serve.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -35,6 +40,75 @@
     std::cerr << "varda serve: data file " << path << ": the \"KVX_VARDA_Open\" action failed with "
               << host::formatError(e) << "\n";
 }
+
+// Signals that follow the first within this time are the same request: a closing terminal or a
+// wrapper that forwards signals may deliver one twice.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Takes SIGINT, SIGTERM and SIGHUP on a thread of its own, from its making until finish().
+class StopWatcher {
+ public:
+  StopWatcher() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // Ignored under nohup, and then left so: sigwait could take it all the same.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+      sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // From now on the first signal stops the loop, which must exist until finish().
+  void serve(host::web::UiLoop& loop) { loop_ = &loop; }
+
+  // Wakes the thread with a signal of its own and joins it. Safe to call twice.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (finished_) return;
+      const auto now = std::chrono::steady_clock::now();
+      host::web::UiLoop* loop = loop_;
+      if (loop == nullptr) endBy(sig);
+      if (!stoppedAt) {
+        stoppedAt = now;
+        loop->stop();
+      } else if (now - *stoppedAt >= kSameRequest) {
+        std::cerr << "varda serve: ended before the session was shut down\n";
+        endBy(sig);
+      }
+    }
+  }
+
+  // Ends the process by the signal's own action, or plainly where that is to ignore it.
+  [[noreturn]] static void endBy(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    std::_Exit(128 + sig);
+  }
+
+  sigset_t signals_;
+  std::atomic<host::web::UiLoop*> loop_{nullptr};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -67,15 +141,10 @@
   options.preferencesFile = host::PreferenceStore::defaultFile();
   options.realClock = true;
 
-  // SIGINT and SIGTERM end the serving; a thread of its own waits for them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
   // Must come before the session and the server are made: threads inherit the mask of the thread
-  // that starts them, and one with these signals unblocked could take the signal, ending the
+  // that starts them, and one with the stop signals unblocked could take the signal, ending the
   // process before sigwait sees it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  StopWatcher stopper;
 
   host::Session session(options);
   host::web::WebHost web(session, pluginLanguageIsEnglish(prefs));
@@ -92,15 +161,11 @@
     std::cerr << "varda serve: " << error << "\n";
     return kFailed;
   }
+  // Before the address is printed: whoever reads it may send a signal at once. After the last
+  // early return: the loop is destroyed before the watcher is.
+  stopper.serve(web.loop());
   std::cout << server.url() << std::endl;
 
-  // Started after the last early return, because destroying a thread that was not joined
-  // terminates the program.
-  std::thread stopper([&web, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    web.loop().stop();
-  });
   // The start runs on this thread, the host's UI thread, so that a dialog it
   // shows is answered on the page.
   web.loop().post([&session, &o] {
@@ -111,7 +176,7 @@
   web.run();
   server.stop();
   session.shutdown();
-  stopper.join();  // the loop ends only through it
+  stopper.finish();  // only now, so that a repeated signal can still cut the shutdown short
   // The exit status rests on the plug-in being found; a data file that failed to open has only
   // printed its message.
   const bool started = session.host().plugin("VARDA") != nullptr;
